Resetting a character that is no longer in the table Character looks exactly like a successful reset. If another program deletes the character after its name was read, the update matches no row, nothing fails, and the operator is told that the reset was done.

Each single-character update, meaning the plain reset, the reset with a charge and the player-kill reset, should fail with "Char not found: <name>" when the table holds no such character. A character that is there must still count as done, even when the driver reports no changed row because the values were already set.

The three updates share one shape. Each sets its statement text, binds the name, calls Execute and returns. Execute fails when the database refuses the statement, and an UPDATE whose condition matches nothing is not refused. A name that has disappeared therefore takes the same path as a name that was reset, and none of the three functions looks at how many rows were changed.

This matters because names are read well before they are used. The manual reset works on a name that the operator picked from a list, and the batch and automatic passes work on rows that were read whole beforehand. Another program can delete a character in between. Quick info already treats that situation as a result of its own, because ReadQuickInfo returns an empty optional when no row has the name. The updates should be equally honest about it.

The obvious signal is Command::RowsAffected, which is documented as 0 when no row matched and -1 when the driver cannot tell. Failing on 0 alone is tempting, but I do not want to rely on it completely. Some drivers, depending on their settings, count the rows whose values really changed rather than the rows that matched. All three updates write absolute values, so a character already at level 1 with experience 0 could produce 0 on such a driver. Calling that a missing character would be a new false message in place of the old one.

So I treat a positive count as proof and anything else as a question. When the count is not positive, I look the name up, and only a name that is really absent makes the update fail. This covers both 0 and -1. In the normal case the count is positive and no second statement runs. On a connection that always answers -1, every update costs one additional select, which I accept because the answer is then correct there too.

For the lookup I use sql::kQuickInfo. Its condition is Name = ?, the same as in the updates, so both follow the same comparison rules of the database. I only need to know whether FetchNext returns a row, and I never convert a column with AsLong, so a Money value beyond 32 bits cannot disturb the check. I close the command before deciding anything, because an open cursor could hold a read lock while the other connection is trying to write.

The failure is an odbc::Error, because that is what DataComponent::Run catches and turns into the DatabaseError that callers already handle. Returning a bool would change the declared signatures, and callers that ignore the result would go on reporting success. SQLSTATE 02000 is the standard no-data state, and it should not be classed as a lost connection, so I expect no reconnect and no second try. The text comes from CharacterNotFoundText, so the operator reads the wording that already exists for a name the table no longer holds.

I put the binding, the execution and the check into one function, UpdateCharacter, instead of adding a check after each Execute. It takes the statement, the integer values in marker order and the name, which is the last marker in all three statements. With that, ResetCharacter, ResetWithCharge and ResetPlayerKill each become a single call, and none of them can execute its update without the check. The order of the parameters stays what it is today: the money is parameter 1 and the name is parameter 2 for the charge, and the name is parameter 1 for the other two.

Take the name "Rich", deleted after the list was read. Today ResetCharacter(c, "Rich") executes the update, zero rows match, and the function returns normally. With the check, RowsAffected gives 0, the lookup fetches no row, and the call throws with the text "Char not found: Rich". ResetWithCharge(c, "Rich", 7) behaves the same way: today the 7 is written nowhere and the call still returns normally, while afterwards the call fails.

Now take "O'Brien", who exists and is already at level 1 with experience 0, on a driver that counts only changed rows. Today the call returns normally. With the check, the count is 0, the lookup finds the row, and the call still returns normally. On a driver that counts matched rows the count is 1, and the lookup does not happen at all.

The grouped passes need some thought, since their updates run through GroupedWrites. When an update fails there, the updates waiting before it are committed all the same and the failure goes to the caller, so a missing character does not undo its predecessors. The passes probably report it as they report any other failed update, but I still have to check whether a pass continues with the next row afterwards. The overload that takes a DataComponent uses a group of one, so the exception leaves writes.Run before Finish is reached, and the manual reset sees the error directly.

One small race remains. If the name is inserted between an update that matched nothing and the lookup, the update passes for done. Closing that window would require running the update again or holding locks, and a character created at that very moment does not justify either. The opposite case, a deletion after a successful update, is simply a reset that happened first.

Tests should pin down that each of the three updates throws for an absent name and that the message contains "Char not found: " followed by that name. They should also run the same reset twice on an existing character and expect no failure, and check that ResetWithCharge still stores exactly the given money. A grouped case is worth having as well: one valid reset, then one for an absent name, after which the valid one must be committed and the command must still be able to run another statement.

@@ -2,7 +2,8 @@
  * Reads character rows and runs the single-character updates, each read through DataComponent::Run
  * and closing its command before it returns. Integer columns of the level and tick rows go through
  * ReadIntegers, so a value beyond 32 bits marks that row unreadable instead of failing the whole
- * read.
+ * read. Every update goes through UpdateCharacter, so one for a name that the table does not hold
+ * fails with "Char not found: <name>" instead of passing for done.
  */
 #include "characterdb.h"
 
@@ -31,6 +32,38 @@
   }
   // Empty when every listed column fitted in 32 bits.
   return {};
+}
+
+// True when the table holds a character of that name. Replaces the statement of the command and
+// leaves it closed.
+bool HoldsCharacter(odbc::Command& c, const std::string& name) {
+  // The quick info statement finds its row by Name = ?, the condition of the updates. Only whether
+  // there is a row counts here; no column is read as a number, so none can be out of range.
+  c.SetCommandText(sql::kQuickInfo);
+  c.BindText(1, name);
+  c.Execute();
+  const bool found = c.FetchNext();
+  c.Close();
+  return found;
+}
+
+// Runs one update of a single character. The values are bound in the order of the statement's
+// markers, the name as the last one. Fails with "Char not found: <name>" when the table holds no
+// such character.
+void UpdateCharacter(odbc::Command& c, const char* statement, std::initializer_list<int32_t> values,
+                     const std::string& name) {
+  c.SetCommandText(statement);
+  int index = 0;
+  for (const int32_t value : values) c.BindInteger(++index, value);
+  c.BindText(++index, name);
+  c.Execute();
+  // A changed row proves that the character is there, so the usual case needs no second statement.
+  if (c.RowsAffected() > 0) return;
+  // Otherwise the count alone does not decide: -1 means that the driver cannot tell, and a driver
+  // may give 0 for a row that already held the values.
+  if (HoldsCharacter(c, name)) return;
+  // SQLSTATE 02000 is the no-data state.
+  throw odbc::Error("02000", CharacterNotFoundText(name));
 }
 
 }  // namespace
@@ -67,15 +100,14 @@
   // Committed by a commit of its own: an update whose wait was left behind is never committed afterwards.
   GroupedWrites writes(command, {1, std::chrono::milliseconds(0)});
   // The update itself is the odbc::Command overload below; this one wraps it for a caller that
-  // holds only a DataComponent.
+  // holds only a DataComponent. Its failure, also the one for a name that the table does not hold,
+  // leaves writes.Run and goes to the caller.
   writes.Run([name](odbc::Command& c) { ResetCharacter(c, name); });
   writes.Finish();
 }
 
 void ResetCharacter(odbc::Command& c, const std::string& name) {
-  c.SetCommandText(sql::kReset);
-  c.BindText(1, name);
-  c.Execute();
+  UpdateCharacter(c, sql::kReset, {}, name);
 }
 
 std::vector<LevelRow> ReadLevels(DataComponent& query) {
@@ -116,16 +148,11 @@
 }
 
 void ResetWithCharge(odbc::Command& c, const std::string& name, int32_t money) {
-  c.SetCommandText(sql::kResetWithCharge);
   // The new money is parameter 1 and the name parameter 2, the order sql::kResetWithCharge takes
   // them in.
-  c.BindInteger(1, money);
-  c.BindText(2, name);
-  c.Execute();
+  UpdateCharacter(c, sql::kResetWithCharge, {money}, name);
 }
 
 void ResetPlayerKill(odbc::Command& c, const std::string& name) {
-  c.SetCommandText(sql::kPlayerKillReset);
-  c.BindText(1, name);
-  c.Execute();
+  UpdateCharacter(c, sql::kPlayerKillReset, {}, name);
 }
